The facts listing prints type-wide credits, head records, save records and what happens through parameters, but it leaves out three kinds of gathered fact that also decide how a field counts as used. These are the unions, the records reached through byte pointers, and the values handed between locals, parameters and results until something compares them. Someone checking why a field has a use at an unexpected place cannot follow it in the listing. Please have the facts listing show these three as well, in the same tab-separated style, and leave its existing lines as they are.

`write_facts` is what a person opens to find out why the census judges a field the way it does. It has sections for credits, heads at offset 0, records in the save area and what functions do through parameters. `Facts` holds three more things that bear on a field's uses and that these sections do not cover: `unions`, `byte_views`, and the pair `values_compared` and `value_passes`. My aim is to give each of them a section, so that a surprising use can be traced inside the listing itself.

Byte views are the clearest case. `ByteView` describes a record pointer cast to a pointer to its bytes, where whatever is done through the bytes reads or writes every field. The credit loop prints record, kind, side and place, but it has no column for the variable or parameter that the byte pointer went to. Take a view of record `Foo` at `src/game/a.cpp:12` whose `via` is `p:draw/2#0`. The present lines can at best show a credit for `Foo` at that place. The new section prints `bytes`, `Foo`, `via draw/2#0` and `src/game/a.cpp:12`, and `draw/2#0` is written just as the `through` lines write their nodes, so a reader can search for it.

A view has both a `how` and a `via`, and I print just one of them. When the bytes are used on the spot, `via` is empty and `how` is the answer. When they went elsewhere, the answer lies with the node, and showing `how` beside it would suggest a certainty that the kind probably does not have. I could print the resolved effect instead, but that means repeating the walk through the parameters inside a writer. The `through` lines already hold the material for that step, so naming the node is enough.

For unions the listing needs the place and the members. `unions` is keyed by the union's place, so that key becomes the first column and the member names follow, separated by spaces. The analysis probably copies uses from one member to the others, which means a member can carry a use at a line that never names it. With a line such as `union`, the place, then `A::x A::y`, the reader sees where such a use can come from. I put this section straight after the heads, because both explain uses that reach a field through shared storage.

Values need a little more than a dump of two maps. A load whose node is compared further along becomes a compare, so the useful question for each node is whether it is compared itself, passes its value on to a comparison, or does neither. `compared_values` already returns the nodes of the first two sorts, and `values_compared` tells them apart. Calling that function again is better than writing a second walk here, since two walks could drift apart. It takes the facts as const and should give the same set the analysis used, provided nothing alters those two members in between, which is still to be checked.

As an example, let `values_compared` hold `n:c`, and let `value_passes` lead from `n:a` to `n:b`, from `n:b` to `n:c` and from `n:d` to `n:e`. Today none of this has a section. The new lines give `a` as compared further on with `b` as its hand-on, `b` as compared further on with `c`, `c` as compared here with an empty last column, and `d` as not compared with `e`. The node `e` gets no line of its own, because it neither is compared nor hands anything on, but it still appears on the line for `d`.

Two lists of names need joining, so a small helper, `spaced`, does it and can cut the two-letter node prefix. Union members are plain names and keep all their letters, which is why the cut defaults to zero. I leave the existing loops that join names alone, since their output must stay as it is. The new sections start their lines with words of their own, `bytes`, `union` and `value`, so anything that picks lines by their first word keeps finding what it finds now. The section on units with errors stays last.

A test can fill a `Facts` by hand, put it in an `Analysis` and write it to a string stream. It should pin down a byte view with and without a `via`, a union with two members, and the chain from the example with all three outcomes. It should also check that the `credit` and `head` lines come out unchanged next to the new ones. Empty facts are worth one case too: each new heading is then printed with no lines under it, just as the headings for credits and heads are.

@@ -20,6 +20,14 @@
 
 // Leaves out the column, so two uses on one line give the same text.
 std::string place_text(const Place& place) { return place.file + ":" + std::to_string(place.line); }
+
+// The names with a space between them, each without its first `cut` letters; a cut of 2 takes off
+// the prefix of a node.
+std::string spaced(const std::set<std::string>& names, size_t cut = 0) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name.substr(cut);
+    return text;
+}
 
 // Up to `most` distinct places (file:line) of the uses that match.
 template <typename Match>
@@ -514,12 +522,23 @@
     for (const TypeCredit& credit : facts.credits)
         out << "credit\t" << credit.record << '\t' << how_name(credit.how) << '\t' << side_name(credit.side) << '\t'
             << place_text(credit.place) << '\n';
+    // A view that went to a parameter or variable is answered there, so its line names that node
+    // in place of a kind of use.
+    out << "\n# Records whose bytes are reached through a byte pointer: RECORD<TAB>HOW|via NODE<TAB>PLACE\n";
+    for (const ByteView& view : facts.byte_views)
+        out << "bytes\t" << view.record << '\t'
+            << (view.via.empty() ? std::string(how_name(view.how)) : "via " + view.via.substr(2)) << '\t'
+            << place_text(view.place) << '\n';
     out << "\n# Heads at offset 0 reached through their own type's pointers: HEAD<TAB>FIELDS<TAB>PLACE\n";
     for (const HeadCast& cast : facts.head_casts) {
         out << "head\t" << cast.head << '\t';
         for (size_t i = 0; i < cast.chain.size(); ++i) out << (i ? " " : "") << cast.chain[i];
         out << '\t' << place_text(cast.place) << '\n';
     }
+    // A member may list uses at places that name only another member; these lines tell which.
+    out << "\n# Unions, whose members share their uses: UNION<TAB>MEMBERS\n";
+    for (const auto& [place, members] : facts.unions)
+        out << "union\t" << place << '\t' << spaced(members) << '\n';
     out << "\n# Records in the loaded save area, and why\n";
     for (const auto& [record, why] : analysis.save_records)
         for (const std::string& reason : why) out << "save\t" << record << '\t' << reason << '\n';
@@ -574,6 +593,21 @@
         }
         out << '\n';
     }
+    out << "\n# Values held by locals, value parameters and results: NODE<TAB>compared here|compared further on|"
+           "not compared<TAB>HANDED ON TO\n";
+    // A node that is compared may hand its value on to nobody, and one that hands it on may never
+    // be compared, so the nodes come from both sides.
+    const std::set<std::string> compared = compared_values(facts);
+    std::set<std::string> value_nodes = compared;
+    for (const auto& [node, next] : facts.value_passes) value_nodes.insert(node);
+    for (const std::string& node : value_nodes) {
+        const char* outcome = facts.values_compared.count(node) != 0 ? "compared here"
+                              : compared.count(node) != 0            ? "compared further on"
+                                                                     : "not compared";
+        out << "value\t" << node.substr(2) << '\t' << outcome << '\t';
+        if (auto it = facts.value_passes.find(node); it != facts.value_passes.end()) out << spaced(it->second, 2);
+        out << '\n';
+    }
     if (!facts.error_samples.empty()) {
         out << "\n# Units parsed with errors (first error of each, at most 20)\n";
         for (const std::string& sample : facts.error_samples) out << "error\t" << sample << '\n';
